Several rejection tests for the sensor payload do not show the rule they name. The duplicate-key and invalid UTF-8 inputs also lack required fields, so they would be refused even if that rule were gone. Malformed requests are barely covered, and so are wrong types inside a fan. Make the duplicate-key, UTF-8, nesting and truncation cases start from input that is otherwise acceptable. Also cover null in required fields, the 64-bit integer limit, wrongly typed fan and request fields, and truncated or otherwise malformed requests. A decoder regression should then fail the test that describes it.

The decoders report every failure the same way, with an empty result. A rejection test therefore proves its rule only if the input has exactly one fault. If the input is broken in two ways, the test keeps passing after one of the two checks disappears, and its comment then promises more than it verifies.

The duplicate-key case has this problem. Its input is {"schema":1,"schema":2}, which has no nonce, version, sampledUptime, fans or cpuSensorCount. If the parser silently let the last schema win, the decoder would still refuse the object because required fields are missing. The invalid UTF-8 case is similar: its object holds only a nonce, so it would be refused even if the 0xFF byte were accepted.

The remedy is to start from a complete payload and introduce one fault. I cannot do that through nlohmann::json alone, because a json object cannot hold the same key twice and dump() throws by default on a string with invalid UTF-8. So I need a small helper that works on text. payloadTextWith takes the raw text of one member and places it in front of the members that minimalJson() dumps.

For the duplicate key, the helper receives "schema":1 and produces text that begins {"schema":1,"cpuSensorCount":0 and contains "schema":1 again further on. Every required field is present and both schema values are equal, so it does not matter which one a lenient parser would keep. Under the present input, a decoder without duplicate detection still gives an empty result. Under the new input, such a decoder would return a payload and the test would fail.

For UTF-8, I put the bad byte in an extra member instead of the nonce, and I pair it with a control. The bytes C3 A9 form a valid two-byte character and must be accepted in the same position where the lone FF must be refused. The control also shows that the extra member itself is not the cause of the refusal. The nesting case gets the same treatment: the payload must decode while extra is an empty array, before the loop adds ten more levels.

The truncation case cuts the dump at 20 characters, which is a single arbitrary point. No proper prefix of a JSON object is itself a complete JSON object, because the closing brace is the last character. So I can check every shorter length, including zero, at almost no cost, since the dump is short. Printing the length on failure shows where a lenient parser stopped. The complete text must decode first, otherwise the loop would prove nothing.

Required fields are tested by erasing them, but null is a separate path. An optional field may be null, so a mistake that routes a required field through the optional handling could turn null into a default value. Setting each required key to null right after the erase check covers that in the same loop. The failure message says that the key is null, so the two checks can be told apart.

The request loop has a weaker starting point. It encodes a default SensorRequest, with schema 0 and an empty nonce, and nothing in the loop establishes that this document decodes before a key is removed. I prefer an explicit JSON object with all five fields and an assertion that it is accepted. Building it by hand also keeps the decoder test independent of encode. The keys are the field names, which is how SensorRequest.h describes the format.

For integers, the present overflow case uses 18446744073709551615, the largest unsigned 64-bit value. That is far from the actual limit of the std::int64_t fields, so a wrong comparison near the limit would go unnoticed. I add 9223372036854775808, which must be refused, and 9223372036854775807, which must be accepted. Both go into cpuSensorCount, since schema is more likely to get a restriction on its value one day. I do not test the negative end, because a value just below the minimum is probably parsed as a floating-point number, and that would exercise the fraction rule instead.

Wrong types inside a fan deserve their own cases, because the fan is decoded from a nested object. A helper lambda builds one fan with id 0, replaces or adds one field, and passes the array through the existing with lambda. An integer rpm of 1800 is the accepted control. A string or null id, a string rpm and a boolean maximum must each fail the whole payload. The last two matter because optional means that the field may be absent, not that any type will do.

On the request side, the existing wrong-type case only puts the number 1 in fans. I add a string schema, a numeric nonce, a numeric temperature and a string gpu, each in an otherwise complete request. A separate test covers an array, null, a trailing byte and all truncated prefixes. I leave duplicate keys and nesting out of the request test: the two decoders probably share their parsing, but the contract in SensorRequest.h speaks only of fields being present with their types, and I do not want to pin more than that.

Two of the old inputs are replaced outright, and the single cut at 20 characters becomes one iteration of the loop, so no rule loses its check. All the new expectations follow from the documented contract of the decoders and the rules that these tests already state, so no production code should have to change. If one of them did fail, it would point at a rule that the earlier inputs had been unable to test, which is the purpose of isolating the faults.

@@ -40,6 +40,16 @@
             {"sampledUptime", 10},
             {"fans", nlohmann::json::array()},
             {"cpuSensorCount", 0}};
+}
+
+// Every field of the request; each test removes or replaces one of them.
+nlohmann::json completeRequestJson() {
+    return {{"schema", 1}, {"nonce", "n"}, {"fans", true}, {"temperature", false}, {"gpu", false}};
+}
+
+// Puts raw member text in front of a complete payload, for input that a json value cannot produce.
+std::string payloadTextWith(const std::string& member) {
+    return "{" + member + "," + minimalJson().dump().substr(1);
 }
 
 TEST(SensorRecords, RoundTrip) {
@@ -96,18 +106,23 @@
         auto json = minimalJson();
         json.erase(key);
         EXPECT_FALSE(decodeSensorPayload(json.dump())) << key;
+        // Null is accepted for optionals only.
+        json[key] = nullptr;
+        EXPECT_FALSE(decodeSensorPayload(json.dump())) << key << " is null";
     }
     auto fanWithoutId = minimalJson();
     // Required fields inside a fan count too: a fan without an id fails the whole payload.
     fanWithoutId["fans"] = {{{"rpm", 100}}};
     EXPECT_FALSE(decodeSensorPayload(fanWithoutId.dump()));
 
+    // The complete request decodes, so each failure below comes from the one key that is changed.
+    ASSERT_TRUE(decodeSensorRequest(completeRequestJson().dump()));
     for (const char* key : {"schema", "nonce", "fans", "temperature", "gpu"}) {
-        // A default request is encoded and one key removed at a time; each removal must make
-        // decoding fail.
-        auto json = nlohmann::json::parse(encode(SensorRequest{}));
+        auto json = completeRequestJson();
         json.erase(key);
         EXPECT_FALSE(decodeSensorRequest(json.dump())) << key;
+        json[key] = nullptr;
+        EXPECT_FALSE(decodeSensorRequest(json.dump())) << key << " is null";
     }
 }
 
@@ -121,6 +136,11 @@
     EXPECT_FALSE(with("schema", 1.5));
     // A whole number too large for the field is refused, like a string or a fraction.
     EXPECT_FALSE(with("schema", 18446744073709551615u));
+    // The limit is that of a signed 64-bit integer, whose largest value still fits.
+    EXPECT_FALSE(with("cpuSensorCount", 9223372036854775808u));
+    EXPECT_TRUE(with("cpuSensorCount", 9223372036854775807));
+    EXPECT_FALSE(with("cpuSensorCount", "0"));
+    EXPECT_FALSE(with("version", 1));
     EXPECT_FALSE(with("nonce", 5));
     EXPECT_FALSE(with("sampledUptime", true));
     EXPECT_FALSE(with("fans", nlohmann::json::object()));
@@ -131,6 +151,28 @@
     EXPECT_TRUE(with("cpuCelsius", 60));
     EXPECT_FALSE(
         decodeSensorRequest(R"({"schema":1,"nonce":"n","fans":1,"temperature":true,"gpu":false})"));
+
+    // One wrong field inside a fan fails the whole payload, even when that field is optional.
+    auto withFan = [&with](const char* key, nlohmann::json value) {
+        nlohmann::json fan = {{"id", 0}};
+        fan[key] = std::move(value);
+        return with("fans", nlohmann::json::array({fan}));
+    };
+    EXPECT_TRUE(withFan("rpm", 1800));
+    EXPECT_FALSE(withFan("id", "0"));
+    EXPECT_FALSE(withFan("id", nullptr));
+    EXPECT_FALSE(withFan("rpm", "1800"));
+    EXPECT_FALSE(withFan("maximum", true));
+
+    auto withRequest = [](const char* key, nlohmann::json value) {
+        auto json = completeRequestJson();
+        json[key] = std::move(value);
+        return decodeSensorRequest(json.dump());
+    };
+    EXPECT_FALSE(withRequest("schema", "1"));
+    EXPECT_FALSE(withRequest("nonce", 5));
+    EXPECT_FALSE(withRequest("temperature", 1));
+    EXPECT_FALSE(withRequest("gpu", "true"));
 }
 
 TEST(SensorRecords, NonFiniteNumbersAreRejected) {
@@ -152,15 +194,22 @@
     EXPECT_FALSE(decodeSensorPayload("[]"));
     EXPECT_FALSE(decodeSensorPayload("null"));
     EXPECT_FALSE(decodeSensorPayload(minimalJson().dump() + "x"));
-    // A dump cut off after 20 characters is incomplete JSON.
-    EXPECT_FALSE(decodeSensorPayload(minimalJson().dump().substr(0, 20)));
-    // The lone 0xFF byte is not valid UTF-8.
-    EXPECT_FALSE(decodeSensorPayload(std::string("{\"nonce\":\"\xFF\"}")));
-    // Duplicate keys are refused rather than one of them winning.
-    EXPECT_FALSE(decodeSensorPayload(R"({"schema":1,"schema":2})"));
+    // A dump cut off at any point is incomplete JSON.
+    const std::string complete = minimalJson().dump();
+    ASSERT_TRUE(decodeSensorPayload(complete));
+    for (std::size_t length = 0; length < complete.size(); ++length) {
+        EXPECT_FALSE(decodeSensorPayload(complete.substr(0, length))) << length;
+    }
+    // The lone 0xFF byte is not valid UTF-8, while 0xC3 0xA9 is one two-byte character.
+    EXPECT_TRUE(decodeSensorPayload(payloadTextWith("\"extra\":\"\xC3\xA9\"")));
+    EXPECT_FALSE(decodeSensorPayload(payloadTextWith("\"extra\":\"\xFF\"")));
+    // Duplicate keys are refused rather than one of them winning, even when their values agree.
+    EXPECT_FALSE(decodeSensorPayload(payloadTextWith(R"("schema":1)")));
 
     auto deep = minimalJson();
     deep["extra"] = nlohmann::json::array();
+    // Accepted while extra is flat, so only the nesting added below can cause the refusal.
+    EXPECT_TRUE(decodeSensorPayload(deep.dump()));
     nlohmann::json* level = &deep["extra"];
     // Nests ten arrays inside extra, below the object's own level; this depth must be refused even
     // though the JSON is well formed.
@@ -173,4 +222,15 @@
     EXPECT_FALSE(decodeSensorPayload(std::string(100000, '[') + std::string(100000, ']')));
 }
 
+TEST(SensorRecords, MalformedRequestIsRejected) {
+    const std::string complete = completeRequestJson().dump();
+    ASSERT_TRUE(decodeSensorRequest(complete));
+    EXPECT_FALSE(decodeSensorRequest("[]"));
+    EXPECT_FALSE(decodeSensorRequest("null"));
+    EXPECT_FALSE(decodeSensorRequest(complete + "x"));
+    for (std::size_t length = 0; length < complete.size(); ++length) {
+        EXPECT_FALSE(decodeSensorRequest(complete.substr(0, length))) << length;
+    }
+}
+
 } // namespace
